Zooming the preset map in beyond zoom 2 only spreads the markers apart. The extra room stays empty, and the map's own painting never says which preset a marker stands for. From zoom 3 upwards, show preset names beside the visible markers. Names must stay inside the map and clear of markers and of each other, and a name that finds no room is left out. Highlighted presets get their names first, and a marker under the mouse shows its name even over other names. Names follow the category filter. Below zoom 3 the map looks as it does today.

The comment in `setZoomFactor()` describes the situation well: markers stop growing at zoom 2, so zoom 5 gives 32 pixel markers on a 5120 pixel map. Everything above zoom 2 is therefore pure distance between markers. That distance is what a user zooms in for when presets lie close together, yet `paint()` fills it only with the picture, the hint of an unbuilt map and the morph arrow. To learn what a marker is, the user has to pick it, which hands the preset to the selector.

The text needed is already there. Every marker points to its `CPresetCacheEntry`, which holds a zero-terminated name of at most 23 characters. What is missing is a layout: where each name goes, which names give way in a crowd, and when the result has to be painted again. I keep all of this in file-local functions that take the marker array and the map's bounds, because none of it needs new state in the component.

I start the names at zoom 3 and not at 2. At zoom 2 a marker has only just reached its full 32 pixels on a 2048 pixel map, so names would compete with markers for the same space. At 3 the map is 3072 pixels wide while the markers are still 32. Below that, the labels are not laid out at all and none of the new repaint requests is made, so the usual overview paints as before.

Each name gets four possible places, tried in a fixed order: right of the marker, left, below, above. A place counts only if it lies wholly inside the map and overlaps no visible marker and no name already placed. Staying clear of markers matters more than it may seem. The markers are child components and are painted over whatever `paint()` draws, so a name under a marker would simply be cut off.

Take a marker with bounds (500, 500, 32, 32) and a label 80 pixels wide. With nothing nearby, the label starts 4 pixels to the right of the marker, at x 536 and y 507, with a height of 18. Now put a second marker at (550, 500, 32, 32). The right-hand place, x 536 to 616, overlaps it, so the first name moves to the left and starts at x 416. The second name takes x 586. Under the present lines both markers stand there without any text.

The map's edge works the same way. At zoom 5, a marker touching the right edge has its left side at 5088. Its right-hand place would begin at 5124 on a 5120 pixel map, so the name goes to the left. If a caller shrinks the component with `setSizeFast()` so that some markers lie outside it, their names usually find no valid place and are dropped, because the places are tested against the component's current bounds.

The layout must not depend on the part of the map being painted. It would be tempting to lay out only the markers inside the clip region, but a hover repaints just the marker's surroundings. That part could then choose different places from those already on screen, and names would be torn at the seam. So I lay out the whole map on each paint and use the clip region only to skip the drawing of names outside it.

That makes the overlap test worth some care, since a library can probably hold well over a thousand presets. Comparing each place with every marker would grow with the square of that number. I file the occupied rectangles into horizontal bands 32 pixels high, so a place is compared only with rectangles in the bands it touches. At zoom 5 that makes 161 bands. Storing the finished layout between paints would save more, but it would have to be invalidated by zoom, filter, highlight and size. I would only do that if measurement shows the need.

Highlighted markers are laid out in a first pass and all others in a second, both in marker order. The current preset and the sources of a morph press therefore keep their names in a crowd, at the expense of their neighbours. This also means that a change of highlight can move names some distance away, as one name freed or blocked may affect the next. For that reason `highlightPresets()` repaints the whole map when a toggle state or a visibility really changes, and `updateInstVisibility()` does the same for the filter. Both ask for this only while names are shown.

Hovering is treated differently on purpose. If the marker under the mouse took part in the ordering, names all around would jump as the pointer moves. So the layout ignores the mouse, except that the hovered marker's name gets an opaque plate. If that name found no room, it is drawn last, over the other names, at a place clear of markers where one exists. If none exists, it takes the first place inside the map, and a neighbouring marker may then cover part of it.

Because the hover changes nothing else, `buttonStateChanged()`, which is empty today, can repaint just the marker's surroundings. The reach is the largest label width plus the gap on each side, and the label height plus the gap above and below, which covers all four places. The handler uses only the button it is given and never walks the marker array, so it depends on no other marker. At low zoom it does nothing, as now.

The text itself needs one precaution. A name limited to 23 characters may end in the middle of a UTF-8 sequence. I build the string with `juce::String::createStringFromData()`, which checks whether the bytes are valid UTF-8 and otherwise reads them as single-byte characters. A name that is empty yields no label. A very long name is limited to a plate 160 pixels wide and ends in an ellipsis. I also leave the drawn text two pixels more than its measured width, so that rounding does not shorten a name that fits.

Input stays as it is. The names are paint and not components, so a press on one reaches `mouseDown()` like any press on the free plane and starts a morph from the nearest markers. The arrow is still drawn after them and stays readable on top. The browser calls `highlightPresets()` for the current preset, and at high zoom this now also puts that preset's name first. Whether a marker also offers a tooltip of its own still has to be checked. If it does, the two do no harm to each other.

A test should render the map into an image. At zoom 2, a map whose entry has a name and one whose entry has none should give the same picture. At zoom 3 or 5 they should differ in the strip to the right of the marker. With `updateInstVisibility(0)` the difference should disappear. Two entries at the same position should get names on opposite sides, and a marker at the right edge should have its name on its left. I would avoid comparing exact glyph pixels, because they depend on the installed fonts.

@@ -6,7 +6,8 @@
  * divide mouse pixels by the same zoom factor to compare in plane units. A press on the free plane
  * finds the sources, loads each one to capture its programme, and only then starts the morph that
  * drag and release continue. Picks and reloads leave through the preset selector, which may be
- * null.
+ * null. At high zoom the preset names are painted beside the markers; they are laid out afresh at
+ * each paint, so whatever moves, shows or highlights a marker has to ask for a repaint.
  */
 #include "browser/CPresetMapComponent.h"
 
@@ -17,8 +18,12 @@
 #include "core/ISoundMapSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,21 @@
 constexpr int kNoMapMargin = 24;
 constexpr int kNoMapTitleHeight = 28;
 constexpr int kNoMapTextHeight = 44;
+
+// The names beside the markers. They start above zoom 2, where the markers stop growing and
+// further zooming only adds free room between them.
+constexpr float kLabelZoom = 3.0f;
+constexpr float kLabelFontHeight = 13.0f;
+constexpr float kLabelCorner = 3.0f;
+constexpr int kLabelHeight = 18;
+constexpr int kLabelGap = 4;
+constexpr int kLabelPadding = 4;
+// A longer name ends in an ellipsis.
+constexpr int kMaxLabelWidth = 160;
+const juce::Colour kLabelTextColour(0xff3c3c46);
+const juce::Colour kLabelPlate(0xb4dadae1);
+// Behind the names of highlighted markers and of the one under the mouse.
+const juce::Colour kLabelStrongPlate(0xffffffff);
 
 // A marker's left (or top) edge in map pixels for a plane position: where
 // the position puts it, moved in just enough to be whole inside the map.
@@ -64,6 +84,155 @@
     // The range is tested before the shift, as shifting by a negative count is undefined. Mask 5,
     // for example, shows categories 0 and 2.
     return category >= 0 && category < PresetMapButton::kCategories && (mask & (1 << category)) != 0;
+}
+
+bool labelsShown(float zoom)
+{
+    return zoom >= kLabelZoom;
+}
+
+// A preset's name, ready to be drawn in its place on the map.
+struct MarkerLabel {
+    juce::Rectangle<int> bounds;
+    juce::String text;
+    bool strong = false;
+};
+
+// The rectangles already taken on the map, filed by the horizontal bands they touch, so that a
+// test for overlap looks only at those of about the same height.
+class OccupiedBands {
+public:
+    explicit OccupiedBands(int mapHeight)
+        : mBands(static_cast<std::size_t>(std::max(mapHeight, 0) / kBandHeight + 1))
+    {
+    }
+
+    void add(juce::Rectangle<int> area)
+    {
+        const std::size_t last = bandAt(area.getBottom() - 1);
+        for (std::size_t band = bandAt(area.getY()); band <= last; ++band)
+            mBands[band].push_back(area);
+    }
+
+    // Rectangles that only touch do not overlap.
+    bool isFree(juce::Rectangle<int> area) const
+    {
+        const std::size_t last = bandAt(area.getBottom() - 1);
+        for (std::size_t band = bandAt(area.getY()); band <= last; ++band)
+            for (const juce::Rectangle<int>& taken : mBands[band])
+                if (taken.intersects(area))
+                    return false;
+        return true;
+    }
+
+private:
+    static constexpr int kBandHeight = 32;
+
+    // What lies above or below the map belongs to the first or the last band.
+    std::size_t bandAt(int y) const
+    {
+        const int last = static_cast<int>(mBands.size()) - 1;
+        return static_cast<std::size_t>(juce::jlimit(0, last, y / kBandHeight));
+    }
+
+    std::vector<std::vector<juce::Rectangle<int>>> mBands;
+};
+
+// The name is cut to a fixed number of bytes, which may split a UTF-8 sequence. This reading
+// checks the bytes and takes them one by one when they are not valid UTF-8.
+juce::String labelText(const CPresetCacheEntry& entry)
+{
+    return juce::String::createStringFromData(entry.name, static_cast<int>(std::strlen(entry.name)));
+}
+
+// The places a label may take beside its marker, best first: right, left, below, above.
+std::array<juce::Rectangle<int>, 4> labelPlaces(juce::Rectangle<int> marker, int width)
+{
+    const int besideY = marker.getCentreY() - kLabelHeight / 2;
+    const int centredX = marker.getCentreX() - width / 2;
+    return {{
+        juce::Rectangle<int>(marker.getRight() + kLabelGap, besideY, width, kLabelHeight),
+        juce::Rectangle<int>(marker.getX() - kLabelGap - width, besideY, width, kLabelHeight),
+        juce::Rectangle<int>(centredX, marker.getBottom() + kLabelGap, width, kLabelHeight),
+        juce::Rectangle<int>(centredX, marker.getY() - kLabelGap - kLabelHeight, width, kLabelHeight),
+    }};
+}
+
+// Covers all four places of a label of any width, and the marker itself.
+juce::Rectangle<int> labelReach(juce::Rectangle<int> marker)
+{
+    return marker.expanded(kMaxLabelWidth + kLabelGap, kLabelHeight + kLabelGap);
+}
+
+// The first place that is whole inside the map and overlaps nothing taken; an empty rectangle
+// when there is none.
+juce::Rectangle<int> findLabelPlace(juce::Rectangle<int> marker, int width, juce::Rectangle<int> map,
+                                    const OccupiedBands& occupied)
+{
+    for (const juce::Rectangle<int>& place : labelPlaces(marker, width))
+        if (map.contains(place) && occupied.isFree(place))
+            return place;
+    return {};
+}
+
+// Always lays out the whole map, whatever part is being painted: a layout of the clip region alone
+// would differ from one paint to the next, and scrolling would tear the names apart. The marker
+// under the mouse moves no other name, so hovering needs a repaint of its surroundings only.
+std::vector<MarkerLabel> layOutLabels(const juce::Array<PresetMapButton*>& markers, juce::Rectangle<int> map,
+                                      const juce::Font& font)
+{
+    // The markers are painted over the names, so a name must keep clear of all of them.
+    OccupiedBands markerRoom(map.getHeight());
+    for (const PresetMapButton* marker : markers)
+        if (marker->isVisible())
+            markerRoom.add(marker->getBounds());
+
+    OccupiedBands occupied = markerRoom;
+    std::vector<MarkerLabel> labels;
+    MarkerLabel hovered;
+    // The highlighted markers choose first, so a crowd cannot take their names away.
+    for (const bool highlighted : {true, false}) {
+        for (const PresetMapButton* marker : markers) {
+            if (!marker->isVisible() || marker->getToggleState() != highlighted)
+                continue;
+            MarkerLabel label;
+            label.text = labelText(*marker->getEntry());
+            if (label.text.isEmpty())
+                continue;
+            const int width = std::min(font.getStringWidth(label.text) + 2 * kLabelPadding, kMaxLabelWidth);
+            label.strong = highlighted || marker->isOver();
+            label.bounds = findLabelPlace(marker->getBounds(), width, map, occupied);
+            if (!label.bounds.isEmpty()) {
+                occupied.add(label.bounds);
+                labels.push_back(label);
+            } else if (marker->isOver()) {
+                // May cover other names, and where no place is clear of markers, lie under one.
+                label.bounds = findLabelPlace(marker->getBounds(), width, map, markerRoom);
+                if (label.bounds.isEmpty())
+                    label.bounds = findLabelPlace(marker->getBounds(), width, map, OccupiedBands(0));
+                hovered = label;
+            }
+        }
+    }
+    // Goes to the end, as later labels are drawn over earlier ones.
+    if (!hovered.bounds.isEmpty())
+        labels.push_back(hovered);
+    return labels;
+}
+
+void paintLabels(juce::Graphics& g, const juce::Array<PresetMapButton*>& markers, juce::Rectangle<int> map)
+{
+    const juce::Font font(kLabelFontHeight);
+    g.setFont(font);
+    for (const MarkerLabel& label : layOutLabels(markers, map, font)) {
+        if (!g.clipRegionIntersects(label.bounds))
+            continue;
+        g.setColour(label.strong ? kLabelStrongPlate : kLabelPlate);
+        g.fillRoundedRectangle(label.bounds.toFloat(), kLabelCorner);
+        g.setColour(kLabelTextColour);
+        // Two pixels more than measured, so that rounding does not shorten a name that fits.
+        g.drawText(label.text, label.bounds.reduced(kLabelPadding - 1, 0), juce::Justification::centredLeft, true);
+    }
 }
 
 }  // namespace
@@ -153,7 +322,8 @@
     if (!(zoom > 0.0f) || !std::isfinite(zoom))
         return;
     // Markers stop growing at zoom 2: zoom 1.5 gives 24 pixel markers on a 1536 pixel map, zoom 5
-    // gives 32 pixel markers, not 80, on a 5120 pixel map.
+    // gives 32 pixel markers, not 80, on a 5120 pixel map. From kLabelZoom on, paint() uses the
+    // room between them for the preset names.
     const int size = std::min(static_cast<int>(16.0f * zoom), kMaxMarkerSize);
     const int mapSize = static_cast<int>(static_cast<float>(kPlaneSize) * zoom);
     for (PresetMapButton* marker : mMarkers) {
@@ -182,25 +352,40 @@
 // findNearestPresets() skips them.
 void CPresetMapComponent::updateInstVisibility(int categoryMask)
 {
-    for (PresetMapButton* marker : mMarkers)
-        marker->setVisible(categoryShown(marker->getCategory(), categoryMask));
+    bool namesChange = false;
+    for (PresetMapButton* marker : mMarkers) {
+        const bool shown = categoryShown(marker->getCategory(), categoryMask);
+        namesChange = namesChange || marker->isVisible() != shown;
+        marker->setVisible(shown);
+    }
+    // A marker repaints only its own area, while its name lies outside it and may make room for
+    // others.
+    if (namesChange && labelsShown(mZoomFactor))
+        repaint();
 }
 
 // Entries match by address and null slots match nothing, so a partly filled slot array can be
 // passed whole. With a count of 0 all markers are switched off.
 void CPresetMapComponent::highlightPresets(const CPresetCacheEntry* const* entries, int count, bool makeVisible)
 {
+    bool namesChange = false;
     for (PresetMapButton* marker : mMarkers) {
         const CPresetCacheEntry* entry = marker->getEntry();
         bool on = false;
         for (int k = 0; k < count && entry != nullptr; ++k)
             on = on || entries[k] == entry;
+        const bool appears = on && makeVisible && !marker->isVisible();
+        namesChange = namesChange || appears || marker->getToggleState() != on;
         // A notification would arrive in buttonClicked() as if the user had clicked, and pick the
         // preset again.
         marker->setToggleState(on, juce::dontSendNotification);
-        if (on && makeVisible)
+        if (appears)
             marker->setVisible(true);
     }
+    // Highlighted markers choose the places of their names first, which can move names anywhere
+    // on the map.
+    if (namesChange && labelsShown(mZoomFactor))
+        repaint();
 }
 
 // A marker moved in from the map's edge is measured where it stands.
@@ -314,6 +499,7 @@
         showContextMenu();
         return;
     }
+    // The names are only painted, so a press on one arrives here as a press on the free plane.
     findNearestPresets(e.x, e.y, mSlotEntries, mSlotPoints);
     int filled = 0;
     for (const CPresetCacheEntry* entry : mSlotEntries)
@@ -389,7 +575,9 @@
     }
     if (!mBuilt)
         paintNoMapHint(g);
-    // Comes last so that it lies over the picture and the hint; the markers, being child
+    if (labelsShown(mZoomFactor))
+        paintLabels(g, mMarkers, getLocalBounds());
+    // Comes last so that it lies over the picture, the hint and the names; the markers, being child
     // components, are painted on top of it afterwards.
     drawMorphBackground(g);
 }
@@ -422,6 +610,10 @@
         mPresetSelector->selectPreset(marker->getEntry());
 }
 
-void CPresetMapComponent::buttonStateChanged(juce::Button*)
-{
-}
+void CPresetMapComponent::buttonStateChanged(juce::Button* button)
+{
+    // The mouse came over a marker or left it: only that marker's own name changes its look, or
+    // appears and goes where it had found no room.
+    if (button != nullptr && labelsShown(mZoomFactor))
+        repaint(labelReach(button->getBounds()));
+}
